In GetGeometry, the width, the height and the two offsets each repeat the same steps: remember where the number starts, read it, round and clamp it, then compare positions to decide whether to set the value's flag. Sizes and offsets also round halves in opposite directions, so a slip in one of the four copies would be easy to miss. Please state the reading rule for sizes once and the rule for offsets once, and have GetGeometry use them. Results must not change: the same numbers, the same flags and the same handling of missing numbers.

GetGeometry reads four numbers, and each one goes through the same bookkeeping. The code saves p in start, calls ReadReal through &p, rounds and clamps the result into the output, and then sets a flag only if p differs from start. Width and height do this with ClampSize(std::floor(... + 0.5)), while x and y do it with ClampOffset(std::ceil(... - 0.5)). So there are two rules, each written out twice, and the start variable is even declared three times and reassigned once within the function.

None of this is wrong today, but it is fragile. The two roundings look alike and differ on purpose: sizes round halves up and offsets round halves down. The comment that explains this stands beside the x offset only, so someone who adjusts the height or the y offset has to find it elsewhere in the function. The comparison of p with start is just as easy to get wrong, because forgetting to reset start before the y offset would make YValue follow the movement of the x number as well.

I want two small functions in the anonymous namespace, ReadSize and ReadOffset, placed directly after ReadReal because they build on it. Each takes the cursor, the output and the flag that means the value is present. Each stores the rounded, clamped number and returns that flag if the cursor moved, or NoValue if it did not. GetGeometry then ORs the result into flags. The rounding comment moves to ReadOffset, where the rule now lives, and the note about a sign without a number stays beside the x offset as well.

One function with the rounding passed in as a parameter would also remove the duplication, but the choice between up and down would then return to each call, which is exactly what I want to avoid. A function that only reports presence and hands back a double has the same drawback, since GetGeometry would still spell out four roundings. Two named functions make the kind of value visible at the call, and the parameter types help too: ReadSize takes an unsigned long pointer and ReadOffset a long pointer, so mixing them up does not compile.

I leave the XNegative and YNegative tests in GetGeometry. They depend on the sign character alone and are set before the number is read, whether or not a number follows. Putting them into ReadOffset would need a fourth parameter and would mix two conditions in one return value. The tests that decide whether a width, a height or an offset is looked for at all also stay where they are, because they describe the grammar of the text and not the reading of a number.

Take "100x2.5+2.5-2.5". Under the present lines the width is 100, the height is floor(3.0), which is 3, x is ceil(2.0), which is 2, and y is ceil(-3.0), which is -3. The flags are WidthValue, HeightValue, XValue, YNegative and YValue. With the two functions the same expressions run in the same order on the same cursor, so the numbers and the flags are identical.

The missing-number cases deserve the most care. For "x20" the width is stored as 0 with WidthValue clear, and the height is 20 with HeightValue set; ReadSize keeps this because it stores before it compares the cursor. For "100x50+" the sign has no number after it, so x becomes 0 without XValue and p stays on the "+". The second sign test therefore succeeds as well, and y also becomes 0 without YValue. ReadOffset must not step over the sign in that case, and it does not, since only ReadReal moves the cursor.

The signature of GetGeometry stays as it is, so callers need no change, including the PCD coder, which passes null for both offsets. Existing tests should pass untouched. If I add cases, they should pin down the three texts above with both values and flags, because the halves and the absent numbers are where a mistake in either function would show first.

@@ -179,6 +179,28 @@
   return value;
 }
 
+// Reads a size at *cursor and advances the cursor past it; halves round up.
+// Returns present when there is a number, else stores 0 and returns NoValue.
+unsigned int ReadSize(const char **cursor, unsigned long *size, unsigned int present)
+{
+  const char *start = *cursor;
+  *size = ClampSize(std::floor(ReadReal(cursor) + 0.5));
+  if (*cursor == start)
+    return NoValue;
+  return present;
+}
+
+// The same for an offset, except that halves round down: 2.5 becomes 2 and
+// -2.5 becomes -3.
+unsigned int ReadOffset(const char **cursor, long *offset, unsigned int present)
+{
+  const char *start = *cursor;
+  *offset = ClampOffset(std::ceil(ReadReal(cursor) - 0.5));
+  if (*cursor == start)
+    return NoValue;
+  return present;
+}
+
 // Copies the text (at most MaxTextSize-1 characters) without white space and
 // modifier characters; returns the modifier flags seen.
 unsigned int CleanGeometry(const char *geometry, char *copy)
@@ -249,10 +271,7 @@
   {
     // For "x20" there is no number here: *width becomes 0 and WidthValue stays clear. Callers must
     // go by the flag, not by the value.
-    const char *start = p;
-    *width = ClampSize(std::floor(ReadReal(&p) + 0.5));
-    if (p != start)
-      flags |= WidthValue;
+    flags |= ReadSize(&p, width, WidthValue);
   }
   if (*p == 'x' || *p == 'X')
   {
@@ -260,12 +279,7 @@
     // A sign right after the "x" begins the offsets: "100x-5" is width 100 and x offset -5, with
     // *height left as it was.
     if (*p != '+' && *p != '-')
-    {
-      const char *start = p;
-      *height = ClampSize(std::floor(ReadReal(&p) + 0.5));
-      if (p != start)
-        flags |= HeightValue;
-    }
+      flags |= ReadSize(&p, height, HeightValue);
   }
   if (*p == '+' || *p == '-')
   {
@@ -273,20 +287,13 @@
     // set.
     if (*p == '-')
       flags |= XNegative;
-    // Offsets round halves down, unlike sizes, which round them up: 2.5 becomes 2 and -2.5 becomes
-    // -3. A sign without a number stores 0 and leaves XValue clear.
-    const char *start = p;
-    *x = ClampOffset(std::ceil(ReadReal(&p) - 0.5));
-    if (p != start)
-      flags |= XValue;
+    // A sign without a number stores 0 and leaves XValue clear.
+    flags |= ReadOffset(&p, x, XValue);
     if (*p == '+' || *p == '-')
     {
       if (*p == '-')
         flags |= YNegative;
-      start = p;
-      *y = ClampOffset(std::ceil(ReadReal(&p) - 0.5));
-      if (p != start)
-        flags |= YValue;
+      flags |= ReadOffset(&p, y, YValue);
     }
   }
   // A text without geometry is not taken as a file name: geometry texts come
